The missile strike tests fire the M2 only from the left side, so nothing here checks an M2 launched by the other side. A mistake in the mirrored start point, or in which side the blast hurts, would go unnoticed. The existing checks of the air target and the underground target should also hold when the M2 comes from the right. We also want a check that, whichever side fires, the blast hurts an opposing aircraft and leaves one of the firing side's own unharmed, even when that aircraft is the target.

The M2 flight test has two cases, a target in the air at (500, 300) and one under the ground at (500, -200). Both go through `Fire<M2>("M2", c.target)`. The fixture's `Fire` takes a direction that defaults to 1, so both strikes come from the left. The expected start is written as `Vector3(500 - 1920, 600, 0)`, which is only right for that side. The terrain check `EXPECT_LT(at.x, 500)` has the same assumption built in, because "short of the target" means a smaller x only when the weapon flies to the right.

The direction is an ordinary argument of the weapon's `Init`, and the factory accepts either side. A wrong sign in the start position or in the selection of enemies would therefore affect real strikes while every present M2 check still passed. The fixture already offers what is needed: `Fire` takes the direction as its third argument, and `Unit` takes the side of the unit it deploys.

For the flight I prefer to add the direction to the existing `Case` table rather than write a second test for the right side. The loop body already checks the start, the explosion time, the place of the explosion and the return to the pool. All of that should hold for both sides, so a copy would only duplicate it. The table grows to four entries, and the names say which side fires, so the `SCOPED_TRACE` output still identifies a failing case.

Two expectations have to follow the direction. The start becomes `500 - 1920.0f * c.dir`, which is still -1420 for direction 1 and becomes 2420 for direction -1. The terrain check becomes `(500 - at.x) * dir > 0`. Suppose a strike from the right touches the ground at x 800. The present comparison would reject it, since 800 is not below 500, although the missile is correctly short of its target. The new expression gives (500 - 800) * -1 = 300, which passes. For a strike from the left that ends at x 200 it also gives 300, so the old condition is kept for that side.

The other limits need no mirroring. The height tolerance of 50 and the limit of 30 frames do not depend on the side, and neither does the distance to the target in the air. The right-hand terrain case does rely on the ground being level on the far side of x 500 as well, which is probably so, since the M1 is also flown into the terrain from both sides.

The blast needs a test of its own, because the flight cases deploy no units. I place one aircraft of each side 2000 apart and let each side in turn fire one M2 at both aircraft. The M2's damage range in the fixture's table is 200, so neither blast can reach the other aircraft. The distance also exceeds the aircraft's own attack range of 300, so they cannot shoot at each other and blur the result. A soldier would serve less well here: its 100 health is below the M2's attack of 240, whereas an aircraft has 150 health and an attack scale of 0.5, so it survives a hit from the left with 30.

I compare health with the value read just before each firing instead of a fixed number. When the left side fires, the opposing aircraft should drop from 150 to 30 while the left side's own stays at 150. When the right side fires, its own aircraft should stay at 30 and the other one should lose health. I only require a loss there, because the exact damage is already pinned for the left side by the check of `150 - 120`, and the attack of a right-side weapon may involve attributes that this test is not about.

Aiming directly at the firing side's own aircraft matters. An aircraft outside the radius would stay unharmed whatever the side rule was, so that check would prove nothing. I take each target from the aircraft's current position, so any small drift during the first round does not weaken the second. The wait stays at 1.1 seconds, just over the one-second flight. The file's opening comment should also say that flights are checked from both sides.

@@ -3,6 +3,7 @@
  * what sets them off, and whom the blast hurts. Both start 1920 behind the target and need about a
  * second to reach it, which sets the waits used here. Some tests fly the weapon into terrain or
  * units, while others call the M1's trigger handlers directly to control the order of contacts.
+ * The flights are checked from both sides, since a weapon fired from the right mirrors its path.
  * The last test looks at the maker instead: its kept template, separate weapons per firing, and
  * delayed sound tasks.
  */
@@ -146,14 +147,18 @@
     struct Case {
         const char* name;
         Vector3 target;
+        int dir;
         bool early;
-    } cases[] = {{"target in the air", {500, 300, 0}, false},
-                 {"target under the ground", {500, -200, 0}, true}};
+    } cases[] = {{"target in the air, from the left", {500, 300, 0}, 1, false},
+                 {"target in the air, from the right", {500, 300, 0}, -1, false},
+                 {"target under the ground, from the left", {500, -200, 0}, 1, true},
+                 {"target under the ground, from the right", {500, -200, 0}, -1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        M2* m = Fire<M2>("M2", c.target);
+        M2* m = Fire<M2>("M2", c.target, c.dir);
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->transform()->position(), Vector3(500 - 1920, 600, 0));
+        // Behind the target as its side sees it: x -1420 for direction 1, 2420 for direction -1.
+        EXPECT_EQ(m->transform()->position(), Vector3(500 - 1920.0f * c.dir, 600, 0));
         Seconds(0.5f);
         EXPECT_FALSE(m->isExploded);
         // Half a second has already run, 15 frames at 30 a second. The limit of 60 ends the loop
@@ -169,7 +174,8 @@
             // A full flight takes about 30 frames, so meeting the terrain first must end it
             // sooner.
             EXPECT_LT(frames, 30);
-            EXPECT_LT(at.x, 500);
+            // Still short of the target, whichever side it comes from.
+            EXPECT_GT((500 - at.x) * static_cast<float>(c.dir), 0);
             EXPECT_NEAR(at.y, 0, 50);  // its 72-long box touches first, found at the next step
         } else {
             EXPECT_NEAR(frames, 30, 1);
@@ -204,6 +210,28 @@
     Fire<M2>("M2", {-1500, 300, 0});
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(close->health_, 150 - 120);
+}
+
+// Each side in turn fires at one aircraft of its own and one of the other side.
+TEST_F(Strikes, HeadlessTheMissileStrikeHurtsOnlyTheSideOpposingTheFirer) {
+    // 2000 apart: no blast reaches both, and the aircraft are out of each other's range.
+    TestF1* left = Unit<TestF1>(500, 300, 1);
+    TestF1* right = Unit<TestF1>(-1500, 300, -1);
+    left->gameObject()->tag(BaseData::SKY_TAG);
+    right->gameObject()->tag(BaseData::SKY_TAG);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        TestF1* own = dir == 1 ? left : right;
+        TestF1* foe = dir == 1 ? right : left;
+        const float ownHealth = own->health_;
+        const float foeHealth = foe->health_;
+        // Aimed at both, so the firer's own aircraft is spared for its side, not its distance.
+        Fire<M2>("M2", own->transform()->position(), dir);
+        Fire<M2>("M2", foe->transform()->position(), dir);
+        Seconds(1.1f);
+        EXPECT_FLOAT_EQ(own->health_, ownHealth);
+        EXPECT_LT(foe->health_, foeHealth);
+    }
 }
 
 TEST_F(Strikes, TwoFiringsInOneFrameAreTwoWeaponsOfOneTemplate) {
